The handle table tests do not exercise a rule the table promises: a value whose slot is still taken is passed over when handles are given out. The pattern named "wrapping with a handle held across it" closes its first handle in the first round, so it does not test what its name says. The test model also silently accepts a closed handle being given again at once. Handles should really stay open while others come and go, including past the wrap, and early reuse of a closed value should fail, so that a regression in either rule is noticed.

The table promises two things here. Handle values count up and are not given again until the count wraps below 0x80000000, and a value whose slot is taken is passed over, the slot being named by the low bits of the value. The second promise only matters when an old handle is still open while the count comes round to its slot again. The test patterns should produce that situation, and they do not.

The cause is the closing loop. It always closes `order.front()`, the oldest handle still open, so the open handles are always the ones given most recently. These form a run of consecutive values, and since at most half of the slots are used, the next value lands just after the run in a free slot. Growing the table does not change this. An `Add` that simply overwrote a taken slot would probably pass all five patterns.

The case "wrapping with a handle held across it" shows the problem best. It starts at 0x7FFFFFFE, opens 5 handles per round and closes 4. In the first round 0x7FFFFFFE is the front of `order`, so it is the first handle closed. It is open while the count wraps, but it is gone long before the count reaches its slot again. With `held` set to 1, 0x7FFFFFFE is opened before the rounds and stays open until the final cleanup, after `m.Check()` has looked it up.

I add `held` as a column in the case table rather than closing the newest handles or picking them at random. Closing the newest would lose the pattern in which the oldest go first, and random picks would make a failure harder to read. Opening the held handles before the rounds also settles an edge case: with 3 held, 7 opened and 6 closed, holding back the first 3 of the round's own 7 would leave only 4 to close. Opened beforehand, they sit at the start of `order`, and the position `order.begin() + c.held` always names a handle to close. The cases with `held` at 0 behave as they do today.

The other weakness is in `Open`. It calls `closed.erase(h)`, so when the table returns a value that was closed a moment ago, the model forgets that it was ever closed. In the pattern that opens and closes one handle 3000 times, a table returning 1 every time would satisfy the model, because 1 leaves `closed` on each `Open`. I replace the erase with an expectation that `h` is not in `closed`, so the second `Open` fails in that example. This is safe for the wrapping cases too: they start just below the limit and hand out a few hundred values, so the count never comes near a value it gave before.

The patterns call `Check` only after all their rounds, so a lost handle would be reported without saying when it was lost. I therefore also want a small test that holds one handle, opens and closes another 100 times, and looks up the held one after each `Open`. The table starts with 16 slots and never has more than two handles open here, so it has no reason to grow. Starting from 1, the held handle sits in slot 1, the others get 2 to 16, and 17 would fall in slot 1 again. It has to be passed over, and 18 is given.

That test should also prove that it reached the situation, or it could become as empty as the wrapping case is now. It counts the times a value is more than one above the previous one and expects at least one. Starting from 0x7FFFFFFE, the step back to low values must not be counted as passing over, and the comparison `h > last + 1` leaves it out because the new value is smaller. After the wrap, 14 shares slot 14 with the held handle, so the value after 13 is 15.

`Close`, `Check` and the final cleanup need no change, since the held handles are in `order` and in `open` like any other. The table itself stays as it is: from its documented rules, I expect these stricter checks to hold against it.

@@ -26,7 +26,9 @@
         EXPECT_NE(h, 0u);
         EXPECT_LT(h, 0x80000000u) << "a handle among the predefined keys";
         EXPECT_EQ(open.count(h), 0u) << "handle " << h << " given twice";
-        closed.erase(h);
+        // Only a count gone all the way round may come back to a closed value; no test here
+        // gives nearly that many.
+        EXPECT_EQ(closed.count(h), 0u) << "closed handle " << h << " given again";
         open.emplace(h, std::move(key));
         return h;
     }
@@ -55,27 +57,31 @@
     struct Case {
         const char* what;
         HKEY first;
+        int held; // opened before the rounds and kept open through them
         int rounds;
         int openPerRound;
-        int closePerRound; // the oldest handles still open
+        int closePerRound; // the oldest handles still open, the held ones aside
     };
     const Case cases[] = {
-        {"one open and closed again and again", 1, 3000, 1, 1},
-        {"a walk: a few held, many opened and closed", 1, 500, 7, 6},
-        {"growth past the first table", 1, 40, 100, 30},
-        {"values wrapping below the predefined keys", 0x7FFFFFF0u, 200, 3, 2},
-        {"wrapping with a handle held across it", 0x7FFFFFFEu, 100, 5, 4},
+        {"one open and closed again and again", 1, 0, 3000, 1, 1},
+        {"a walk: a few held, many opened and closed", 1, 3, 500, 7, 6},
+        {"growth past the first table", 1, 0, 40, 100, 30},
+        {"values wrapping below the predefined keys", 0x7FFFFFF0u, 0, 200, 3, 2},
+        {"wrapping with a handle held across it", 0x7FFFFFFEu, 1, 100, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Model m(c.first);
         std::vector<HKEY> order;
+        for (int i = 0; i < c.held; ++i)
+            order.push_back(m.Open());
         for (int round = 0; round < c.rounds; ++round) {
             for (int i = 0; i < c.openPerRound; ++i)
                 order.push_back(m.Open());
             for (int i = 0; i < c.closePerRound; ++i) {
-                m.Close(order.front());
-                order.erase(order.begin());
+                const auto oldest = order.begin() + c.held;
+                m.Close(*oldest);
+                order.erase(oldest);
             }
         }
         m.Check();
@@ -83,6 +89,30 @@
             m.Close(h);
         m.Check();
         EXPECT_EQ(m.table.Count(), 0u);
+    }
+}
+
+// A handle held while others come and go keeps its slot: the values that would land in it
+// are passed over, also once the count has wrapped.
+TEST(HandleTableTest, ValuesWhoseSlotIsTakenArePassedOver) {
+    for (HKEY first : {HKEY(1), HKEY(0x7FFFFFFE)}) {
+        SCOPED_TRACE(first);
+        Model m(first);
+        const HKEY held = m.Open();
+        HKEY last = held;
+        int passedOver = 0;
+        for (int i = 0; i < 100; ++i) {
+            const HKEY h = m.Open();
+            if (h > last + 1) // not so for the wrap, which goes down
+                ++passedOver;
+            last = h;
+            const std::shared_ptr<Key>* found = m.table.Find(held);
+            ASSERT_NE(found, nullptr) << "held handle lost when " << h << " was given";
+            EXPECT_EQ(found->get(), m.open.at(held).get()) << h;
+            m.Close(h);
+        }
+        m.Check();
+        EXPECT_GT(passedOver, 0) << "the count never came round to the held slot";
     }
 }
 
